The serial status benchmark prints one average per way of sampling the UART status word. The ring monitor takes such a sample on every pass, so a few slow samples matter to it, and an average over 200000 hides them. For each of the three ways, report the median, the 99th percentile and the worst single sample beside the average and the rate. The average should stay free of per-sample timing cost, so that it compares with earlier figures. A sample count below 1, which today yields meaningless numbers, should be refused with a usage message and exit status 1.

The benchmark times three loops: the status word through the line that stays open, the same word through the open modem channel, and an open, ioctl and close for every sample. Each loop is bracketed by two clock readings, and `microsecondsPer` divides the elapsed time by the number of samples. The output is therefore one mean per way, plus its reciprocal as a rate. Nothing records what any single sample cost, so the spread cannot be derived from what the program keeps.

That matters because of what is being modelled. The ring monitor reads this word on every pass of its waiting phase, so a sample that stalls holds up a pass. Suppose four samples cost 2, 2, 3 and 93 microseconds. The present code gives 25.00 us a sample, a figure that describes none of them. With the spread, the same costs give a median of 2.00, a 99th percentile of 93.00 and a worst of 93.00, which says at once that the usual sample is cheap and that one was not.

The obvious approach is to read the clock around every sample and derive all the figures from those times. I decide against it for the mean. A status reading on the kept-open line is essentially one ioctl, so the cost of a clock reading is probably a noticeable part of it. Folding that into the mean would shift the existing figure for a reason that has nothing to do with the serial layer. Instead, each way runs two passes: one back to back, timed exactly as now, for the mean, and one timed sample by sample for the spread. The median, percentile and worst do contain the clock's overhead, but it is the same in all three rows.

The order of the passes is useful as well. The serial layer gives up its status descriptor when a port is looked at through `portAvailable`, and `comBaseAddress` probably goes through that, so the first `readUartStatus` afterwards has to open the device and take its locks. With the back-to-back pass first, this opening is spread over the mean as it is today. By the time single samples are timed the line is already open, so the worst figure for the kept-open line shows a real reading and not the setup.

Three loops that each need two passes, a sort and a rank calculation would be a lot of repeated code in `main`. I put the procedure in a `measure` template that takes the way of sampling as a callable, and the row format in `report`. The callable is a template parameter and not a `std::function`, so that no indirect call is added to every sample. The loop bodies keep their present work: the first two still call `readUartStatus(base)`, and the third still opens, queries and closes the slave.

For the percentiles I use the nearest rank on the sorted times, because it always returns a cost that was actually measured. With 200000 samples, the median is the 100000th smallest time and the 99th percentile is the 198000th. With four samples, they are the second and the fourth. With one sample, both ranks come out as the first element, so the median, percentile and worst agree and no index leaves the vector. The times take eight bytes a sample, about 1.6 MB at the default count, and the vector is filled before the timed pass starts, so its allocation falls into no sample.

An empty vector would break this, so the count has to be checked. Today an argument of 0, or text such as `abc`, which `std::atol` turns into 0, skips the loops and divides by zero, so the averages print as infinity or not a number. An argument of -5 also skips the loops and gives averages that are zero or negative. Any count below 1 now gets a usage line on stderr and exit status 1, before the pseudo-terminal is opened. A count of 1 or more runs as before.

Two further things change for anyone who reads the output. The run takes roughly twice as long, since every way is sampled in two passes. The checksum also adds up both passes, so it differs from earlier runs with the same count. It exists to keep the results in use and carries no meaning of its own. The start of each row keeps its label, its width, the mean and the rate, and the new figures follow at the end of the row.

Timings cannot be pinned to values, but their relations can. In every row the median must not exceed the 99th percentile, which must not exceed the worst. A run with the argument 1 should print the same number for all three, and runs with 0, -5 and `abc` should exit with 1 and print no table.

@@ -7,15 +7,21 @@
 //     channel (after a pager call);
 //   - opening, reading and closing the device for every sample, the design the
 //     layer does not use.
+// Each way shows its mean and, from a second pass that times every sample by itself,
+// the median, the 99th percentile and the worst: a slow sample holds up a whole pass
+// of the ring monitor, and the mean hides it.
 // Usage: bench_serial_status [samples]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/serial/pc_serial_ports.hpp"
 #include "platform/serial/posix_serial.hpp"
@@ -28,10 +34,45 @@
     return std::chrono::duration<double, std::micro>(Steady::now() - start).count() / samples;
 }
 
+// What a way of sampling costs, in microseconds.
+struct Cost {
+    double mean, median, p99, worst;
+};
+
+// Takes the samples twice: back to back for the mean, so that it holds no clock reading
+// per sample, then timed one by one for the spread. A descriptor that the way keeps
+// open is opened in the first pass and so is in no single time.
+template <class Sample>
+Cost measure(long samples, unsigned& sink, Sample sample) {
+    const auto start = Steady::now();
+    for (long i = 0; i < samples; ++i) sink += sample();
+    const double mean = microsecondsPer(start, samples);
+
+    std::vector<double> each(static_cast<std::size_t>(samples));
+    for (double& one : each) {
+        const auto before = Steady::now();
+        sink += sample();
+        one = microsecondsPer(before, 1);
+    }
+    std::sort(each.begin(), each.end());
+    // The nearest rank: always a time that was measured.
+    const auto within = [&](std::size_t percent) { return each[(each.size() * percent + 99) / 100 - 1]; };
+    return {mean, within(50), within(99), each.back()};
+}
+
+void report(const char* way, const Cost& cost) {
+    std::printf("  %-22s: %8.2f us a sample (%10.0f samples/s), median %.2f, p99 %.2f, worst %.2f\n", way,
+                cost.mean, 1e6 / cost.mean, cost.median, cost.p99, cost.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long samples = argc > 1 ? std::atol(argv[1]) : 200000;
+    if (samples < 1) {
+        std::fprintf(stderr, "Usage: bench_serial_status [samples], at least 1\n");
+        return 1;
+    }
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         std::perror("bench_serial_status: pty");
@@ -52,30 +93,24 @@
     }
 
     unsigned sink = 0;
-    auto start = Steady::now();
-    for (long i = 0; i < samples; ++i) sink += ports.readUartStatus(base);
-    const double kept = microsecondsPer(start, samples);
+    const Cost kept = measure(samples, sink, [&] { return ports.readUartStatus(base); });
 
     serial.openChannel("COM1:");
-    start = Steady::now();
-    for (long i = 0; i < samples; ++i) sink += ports.readUartStatus(base);
-    const double channel = microsecondsPer(start, samples);
+    const Cost channel = measure(samples, sink, [&] { return ports.readUartStatus(base); });
     serial.closeChannel();
 
-    start = Steady::now();
-    for (long i = 0; i < samples; ++i) {
+    const Cost reopened = measure(samples, sink, [&] {
         int fd = ::open(slave.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
         int bits = 0;
         ::ioctl(fd, TIOCMGET, &bits);
         ::close(fd);
-        sink += static_cast<unsigned>(bits);
-    }
-    const double reopened = microsecondsPer(start, samples);
+        return static_cast<unsigned>(bits);
+    });
 
     std::printf("The UART status word on a pty, %ld samples each (checksum %u)\n", samples, sink);
-    std::printf("  kept-open status line : %8.2f us a sample (%10.0f samples/s)\n", kept, 1e6 / kept);
-    std::printf("  through the channel   : %8.2f us a sample (%10.0f samples/s)\n", channel, 1e6 / channel);
-    std::printf("  open+read+close       : %8.2f us a sample (%10.0f samples/s)\n", reopened, 1e6 / reopened);
+    report("kept-open status line", kept);
+    report("through the channel", channel);
+    report("open+read+close", reopened);
     ::close(hold);
     ::close(master);
     return 0;
